A changed setting whose old or new value contains a line break spreads over several lines in the list of changes, so it reads like several entries. Each such value should stay on its setting's line, with its line breaks still visible, so that the list can be trusted.

changeListText separates entries with "\n" and fills the phrase with d.label, d.firstShown and d.secondShown exactly as they come. Nothing there looks inside the two values, so a line break in a value looks the same as the break between two settings. The `most` limit also counts settings, so a list with such values grows taller than that limit suggests. A multi-line text field or text read from the panel could probably bring in such a value. Whether settingDifference already cleans some of them still has to be checked, but the list should not depend on that.

I handle this in changeListText, where the one-line layout is made. The write preview and the book window also word their lists through this function, so they get the same result. Changing the strings inside SettingDifference would be wrong, because the shown values would then no longer be what the window shows. I also decide against replacing a break with a blank: a change from "a b" to "a\nb" would then show two identical values and look like no change at all. A visible "↵" keeps the two apart, and as a symbol it needs no translation.

Take the label "Name", the old value "a\nb", the new value "ab" and the phrase that says было and стало. Today the entry breaks after "a" and continues on a second line starting with "b". With the mark it is one line: Name: было "a↵b", стало "ab". A value "a\r\nb" also gives "a↵b", because CR LF is one break to the reader. A lone CR gets the mark too. The price is that two values differing only in CR LF against LF look alike in the list, which I accept for readability.

Values without CR or LF pass through unchanged, so ordinary lists keep their text. The label stays as it is, since the problem lies in the values. A test should pin down LF, CR LF and lone CR in either value, a break at the very end of a value, and an ordinary value that comes out untouched.

@@ -121,6 +121,24 @@
     while (!serial.empty() && (serial.back() == '\0' || serial.back() == ' '))
         serial.pop_back();
     return serial;
+}
+
+// A value as a list with one setting a line shows it: every line break in
+// it becomes a visible mark, so that "a\nb" keeps to its line and still
+// differs from "a b".
+std::string onOneLine(const std::string& value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // CR LF is one break: its CR has already been marked.
+        if (value[i] == '\n' && i > 0 && value[i - 1] == '\r')
+            continue;
+        if (value[i] == '\r' || value[i] == '\n')
+            line += "↵";
+        else
+            line += value[i];
+    }
+    return line;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -353,7 +371,7 @@
         const SettingDifference& d = changes[i];
         if (!text.empty())
             text += "\n";
-        text += platform::say(line).arg(d.label).arg(d.firstShown).arg(d.secondShown).str();
+        text += platform::say(line).arg(d.label).arg(onOneLine(d.firstShown)).arg(onOneLine(d.secondShown)).str();
     }
     if (changes.size() > most)
         text += "\n" + platform::say("configurator", "… и ещё %1").arg(changes.size() - most);
